The stand-in IP Helper tests decode a unicast address row but never write one back, and WriteInterface is not tested at all. A wrong family, origin or lifetime in a row handed to the program would go unnoticed there. Extend the tests so that address rows of both families are checked in both directions, with every field of the address row covered. The IPv4 route should also be written back, next hop included, and an interface entry should be checked for the values the stack knows and for zero counters. All existing checks must stay.

The tests in this file exist to catch a stand-in that reads or writes Windows rows wrongly. At present they are uneven. The comment above the first test says that only the route and interface tests pass the decoded row on to the matching writer. The address row is therefore decoded and then dropped, so WriteAddress is never exercised here.

That gap matters because the stand-in also produces rows, for instance when it fills a table for the program. If WriteAddress put the preferred lifetime into ValidLifetime, or left DadState untouched, the decoding checks would still pass. The error would surface later, in some larger test, as odd behaviour of the program, and it would be hard to trace back to the stand-in.

The address checks are also weaker than they look on the reading side. The row sets PrefixOrigin to IpPrefixOriginManual and SuffixOrigin to IpSuffixOriginManual, and both constants have the value 1. A reader that swapped the two members would give the same result for this row. Besides, suffix_origin is never compared with anything, although the test goes to the trouble of setting it.

The IPv4 route has a similar hole. Its next hop gets a family but no address, so it stands for 0.0.0.0, and the checks on r4 do not look at it. The write-back that ends with the Loopback check uses the IPv6 route, so the IPv4 branch of the address writer is not reached through a route. I give the next hop the address 192.168.1.1, check two of its bytes after reading, and then write r4 back as well.

For that second write I reuse the row named again, but I fill it with 0xcc first. Without the fill, members left over from the IPv6 route could hide something the writer skips. With it, a skipped Metric would read 0xcccccccc instead of 5. A skipped Origin would not read as NlroManual, which is 0 and would look correct in a zeroed row.

I keep the existing IPv4 address row and extend it instead of replacing it. It gains an InterfaceIndex of 12 and a PreferredLifetime of 1800, which differs from the ValidLifetime of 0xffffffff. As one example, take 192.168.1.23: today the test sees bytes 192 and 23 in the decoded row and stops. With the new checks the decoded row goes through WriteAddress, and the result must hold AF_INET and the same s_addr that htonl(0xc0a80117) gave.

This row leaves SkipAsSource at zero, which is useful once the target is filled with 0xcc. The written member must read FALSE, so a writer that forgets it is caught. The opposite value needs a second row, and so do the fields that only an IPv6 address makes interesting.

That is why I want a separate test for an IPv6 link-local address with every member set. UnicastAddressRow has twelve fields, and each of them gets a value that no other field of its type shares. The prefix origin is well-known, 2, and the suffix origin is link-layer address, 4, so swapping them would give 4 where the check wants 2. The lifetimes are 7200 and 3600, for the same reason.

Two more fields deserve distinct values. The scope inside the socket address and the row's own ScopeId are separate members, so I use 9 and 5 to show that neither is copied into the other. The creation time stamp is a 64-bit value with bits set in both halves. The value 0x01d9000000000001 would come out as 1 if it passed through a 32-bit variable.

For comparing the written address row I considered std::memcmp over the whole structure, as the interface row test does with its result. I decided against it here. Nothing in the declaration of WriteAddress promises anything about padding bytes, and a check on them would demand more than the stand-in has to give. Comparing member by member against the original row states the requirement exactly and names the failing field when it breaks.

WriteInterface has no reader to pair with, because the stack only hands such rows out. Its declaration says that it fills the fields the simulated stack knows and leaves the rest zero, so the test builds an InterfaceRow and a GUID and looks at the MIB_IF_ROW2 that comes out. The GUID bytes run from 1 to 16, so a reordering of any of its parts shows in a comparison of the sixteen bytes in memory order.

The zero part of that promise needs the 0xcc fill as well. I check PhysicalAddressLength, InOctets and OutOctets, because InterfaceRow holds nothing that could supply them. I leave Type alone: the LUID carries an interface type, and a writer could reasonably derive one from the other, so expecting zero there would be a guess. I also keep the alias in ASCII, since text conversion is a separate subject from which member goes where.

Two comments become incomplete with this. The one at the head of the file speaks of reading only, and the one above the first test says that two tests cover both directions. Both should describe the wider scope, including that the interface entry is only written. No header is needed beyond what the file already includes, because std::memset and std::memcmp come from cstring.

The expected values come from the row types and from the declarations of the readers and writers. The bodies of WriteAddress and WriteInterface still have to be checked against them, but a field-by-field writer should satisfy every comparison. If one fails, the fault probably lies in the stand-in, which is what these tests are meant to show. No existing check is loosened, and the rows already present keep the values they have.

@@ -1,5 +1,6 @@
 // The stand-in IP Helper's reading of rows filled by hand the way the SDK
-// declares them, without the program's conversions.
+// declares them, and its writing of such rows, without the program's
+// conversions.
 #include "standins/iphlpapi/iphlpapi_decode.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Feeds Windows route, address, interface and DNS structures to the readers and compares what
-// comes out with the values put in. The route and interface tests then pass the decoded row to the
-// matching writer, so those two cover both directions. The tests share no state, and each keeps
-// its rows in local variables. For the DNS record, the field offsets and size are also checked, at
-// compile time.
+// comes out with the values put in. The route, address and IP-interface tests then pass the decoded
+// row to the matching writer, so those cover both directions. The interface entry (MIB_IF_ROW2) is
+// only ever written, so its test starts from the stack's own row. The tests share no state, and
+// each keeps its rows in local variables. For the DNS record, the field offsets and size are also
+// checked, at compile time.
 TEST(IphlpapiDecodeTest, RoutesAndAddressesOfBothFamilies) {
   MIB_IPFORWARD_ROW2 v4{};
   // A LUID carries the interface type in its top 16 bits and an index in the 24 below: here type
@@ -24,6 +26,7 @@
   v4.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr = htonl(0x0a000000);  // 10.0.0.0
   v4.DestinationPrefix.PrefixLength = 8;
   v4.NextHop.si_family = AF_INET;
+  v4.NextHop.Ipv4.sin_addr.s_addr = htonl(0xc0a80101);  // 192.168.1.1
   v4.Metric = 5;
   v4.Protocol = static_cast<NL_ROUTE_PROTOCOL>(MIB_IPPROTO_NETMGMT);
   v4.ValidLifetime = 0xffffffff;
@@ -51,6 +54,9 @@
   EXPECT_EQ(r4.protocol, uint32_t{MIB_IPPROTO_NETMGMT});
   EXPECT_EQ(r4.valid_lifetime, 0xffffffffu);
   EXPECT_EQ(r4.origin, uint32_t{NlroManual});
+  EXPECT_EQ(r4.next_hop.family, AF_INET);
+  EXPECT_EQ(r4.next_hop.bytes[0], 192);
+  EXPECT_EQ(r4.next_hop.bytes[3], 1);
 
   const platform::RouteRow r6 = ReadRoute(v6);
   EXPECT_EQ(r6.destination.prefix.family, AF_INET6);
@@ -72,6 +78,23 @@
   EXPECT_EQ(again.Immortal, TRUE);
   EXPECT_EQ(again.Loopback, FALSE);
 
+  // The IPv4 route goes into the same row. Filling it afresh keeps the IPv6 route's members from
+  // hiding one the writer skips.
+  std::memset(&again, 0xcc, sizeof again);
+  WriteRoute(r4, &again);
+  EXPECT_EQ(again.InterfaceLuid.Value, v4.InterfaceLuid.Value);
+  EXPECT_EQ(again.InterfaceIndex, 12u);
+  EXPECT_EQ(again.DestinationPrefix.Prefix.si_family, AF_INET);
+  EXPECT_EQ(again.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr, htonl(0x0a000000));
+  EXPECT_EQ(again.DestinationPrefix.PrefixLength, 8);
+  EXPECT_EQ(again.NextHop.si_family, AF_INET);
+  EXPECT_EQ(again.NextHop.Ipv4.sin_addr.s_addr, htonl(0xc0a80101));
+  EXPECT_EQ(again.Metric, 5u);
+  EXPECT_EQ(again.Protocol, v4.Protocol);
+  EXPECT_EQ(again.ValidLifetime, 0xffffffffu);
+  EXPECT_EQ(again.Origin, NlroManual);
+  EXPECT_EQ(again.Immortal, FALSE);
+
   MIB_UNICASTIPADDRESS_ROW address{};
   address.Address.si_family = AF_INET;
   address.Address.Ipv4.sin_addr.s_addr = htonl(0xc0a80117);  // 192.168.1.23
@@ -81,6 +104,8 @@
   address.PrefixOrigin = IpPrefixOriginManual;
   address.SuffixOrigin = IpSuffixOriginManual;
   address.ValidLifetime = 0xffffffff;
+  address.PreferredLifetime = 1800;
+  address.InterfaceIndex = 12;
   const platform::UnicastAddressRow a = ReadAddress(address);
   EXPECT_EQ(a.address.bytes[0], 192);
   EXPECT_EQ(a.address.bytes[3], 23);
@@ -89,6 +114,19 @@
   EXPECT_EQ(a.dad_state, uint32_t{IpDadStatePreferred});
   EXPECT_EQ(a.prefix_origin, uint32_t{IpPrefixOriginManual});
   EXPECT_EQ(a.valid_lifetime, 0xffffffffu);
+  EXPECT_EQ(a.suffix_origin, uint32_t{IpSuffixOriginManual});
+  EXPECT_EQ(a.preferred_lifetime, 1800u);
+  EXPECT_EQ(a.interface_index, 12u);
+
+  MIB_UNICASTIPADDRESS_ROW address_again;
+  std::memset(&address_again, 0xcc, sizeof address_again);
+  WriteAddress(a, &address_again);
+  EXPECT_EQ(address_again.Address.si_family, AF_INET);
+  EXPECT_EQ(address_again.Address.Ipv4.sin_addr.s_addr, htonl(0xc0a80117));
+  EXPECT_EQ(address_again.InterfaceLuid.Value, 99u);
+  EXPECT_EQ(address_again.ValidLifetime, 0xffffffffu);
+  EXPECT_EQ(address_again.PreferredLifetime, 1800u);
+  EXPECT_EQ(address_again.SkipAsSource, FALSE);
 }
 
 TEST(IphlpapiDecodeTest, InterfaceRowKeepsEveryField) {
@@ -126,6 +164,84 @@
   EXPECT_EQ(std::memcmp(&written, &row, sizeof row), 0);
 }
 
+TEST(IphlpapiDecodeTest, AddressRowKeepsEveryField) {
+  // Members of one type get different values, so that two swapped ones show.
+  MIB_UNICASTIPADDRESS_ROW row{};
+  row.Address.si_family = AF_INET6;
+  row.Address.Ipv6.sin6_addr.s6_addr[0] = 0xfe;
+  row.Address.Ipv6.sin6_addr.s6_addr[1] = 0x80;
+  row.Address.Ipv6.sin6_addr.s6_addr[15] = 0x42;
+  row.Address.Ipv6.sin6_scope_id = 9;
+  row.InterfaceLuid.Value = 0x0035000002000000ull;
+  row.InterfaceIndex = 14;
+  row.PrefixOrigin = IpPrefixOriginWellKnown;
+  row.SuffixOrigin = IpSuffixOriginLinkLayerAddress;
+  row.ValidLifetime = 7200;
+  row.PreferredLifetime = 3600;
+  row.OnLinkPrefixLength = 64;
+  row.SkipAsSource = TRUE;
+  row.DadState = IpDadStateTentative;
+  row.ScopeId.Value = 5;
+  // Bits in both halves, so a 32-bit copy would lose some.
+  row.CreationTimeStamp.QuadPart = 0x01d9000000000001ll;
+  const platform::UnicastAddressRow read = ReadAddress(row);
+  EXPECT_EQ(read.address.family, AF_INET6);
+  EXPECT_EQ(read.address.bytes[1], 0x80);
+  EXPECT_EQ(read.address.scope_id, 9u);
+  EXPECT_EQ(read.prefix_origin, uint32_t{IpPrefixOriginWellKnown});
+  EXPECT_EQ(read.suffix_origin, uint32_t{IpSuffixOriginLinkLayerAddress});
+  EXPECT_TRUE(read.skip_as_source);
+  EXPECT_EQ(read.scope_id, 5u);
+  EXPECT_EQ(read.creation_time_stamp, 0x01d9000000000001ll);
+
+  MIB_UNICASTIPADDRESS_ROW written;
+  std::memset(&written, 0xcc, sizeof written);
+  WriteAddress(read, &written);
+  EXPECT_EQ(written.Address.Ipv6.sin6_family, AF_INET6);
+  EXPECT_EQ(std::memcmp(&written.Address.Ipv6.sin6_addr, &row.Address.Ipv6.sin6_addr,
+                        sizeof row.Address.Ipv6.sin6_addr),
+            0);
+  EXPECT_EQ(written.Address.Ipv6.sin6_scope_id, 9u);
+  EXPECT_EQ(written.InterfaceLuid.Value, row.InterfaceLuid.Value);
+  EXPECT_EQ(written.InterfaceIndex, row.InterfaceIndex);
+  EXPECT_EQ(written.PrefixOrigin, row.PrefixOrigin);
+  EXPECT_EQ(written.SuffixOrigin, row.SuffixOrigin);
+  EXPECT_EQ(written.ValidLifetime, row.ValidLifetime);
+  EXPECT_EQ(written.PreferredLifetime, row.PreferredLifetime);
+  EXPECT_EQ(written.OnLinkPrefixLength, row.OnLinkPrefixLength);
+  EXPECT_EQ(written.SkipAsSource, TRUE);
+  EXPECT_EQ(written.DadState, row.DadState);
+  EXPECT_EQ(written.ScopeId.Value, row.ScopeId.Value);
+  EXPECT_EQ(written.CreationTimeStamp.QuadPart, row.CreationTimeStamp.QuadPart);
+}
+
+TEST(IphlpapiDecodeTest, InterfaceEntryHoldsWhatTheStackKnows) {
+  platform::InterfaceRow row;
+  row.interface_luid = 0x0035000001000000ull;
+  row.interface_index = 12;
+  row.alias = "tunnel0";
+  row.mtu = 1420;
+  row.oper_status = platform::kIfOperStatusUp;
+  platform::InterfaceGuid guid;
+  for (size_t i = 0; i < guid.bytes.size(); ++i) {
+    guid.bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  MIB_IF_ROW2 written;
+  std::memset(&written, 0xcc, sizeof written);
+  WriteInterface(row, guid, &written);
+  EXPECT_EQ(written.InterfaceLuid.Value, 0x0035000001000000ull);
+  EXPECT_EQ(written.InterfaceIndex, 12u);
+  static_assert(sizeof written.InterfaceGuid == 16);
+  EXPECT_EQ(std::memcmp(&written.InterfaceGuid, guid.bytes.data(), 16), 0);
+  EXPECT_STREQ(written.Alias, L"tunnel0");
+  EXPECT_EQ(written.Mtu, 1420u);
+  EXPECT_EQ(static_cast<uint32_t>(written.OperStatus), platform::kIfOperStatusUp);
+  // The stack has no values for these, so the writer must clear the fill.
+  EXPECT_EQ(written.PhysicalAddressLength, 0u);
+  EXPECT_EQ(written.InOctets, 0u);
+  EXPECT_EQ(written.OutOctets, 0u);
+}
+
 TEST(IphlpapiDecodeTest, DnsSettingsRecord) {
   wchar_t servers[] = L"10.64.0.1,fd00::1";
   wchar_t search[] = L"corp.example";
